Saving a further deposit on an occupied wristband changes money, yet the registration change window leaves no trace of it. When a guest disputes a deposit, nobody can tell what was loaded, what was paid now, which total was written or whether any bill was changed. Refused amounts and failed updates are just as silent.

Log the loaded deposit or the missing bill, both amount refusals, and the outcome of the update with the wristband, the amounts and the number of changed rows. An update that changes several bills should stand out. Keep the remark text out of the log. Prompts and saved values stay as they are.

`BitBtn1Click` takes the deposit shown in `CurrencyEdit1`, adds `paidNow`, rounds the sum and writes it over `[押金金额]`. The old deposit is overwritten and the payment itself is not part of that `update`. Once the statement has run, neither number can be recovered from this row. The handler logs nothing, so a question about a deposit has no answer on the code's side.

The other outcomes are just as quiet. A negative payment and an invalid sum each show a prompt and set the focus back, and an update that matches no row shows a prompt too. Once the user closes the prompt, nothing is left. If `exec()` throws, the exception leaves the handler without the wristband or the amount attached. In `PrepareFor`, a wristband without a bill returns at `q.eof()`, and afterwards that looks the same as a bill whose deposit is zero.

There is also a mismatch worth a diagnostic. The select ends in `order by rowid limit 1`, so the window shows one bill, while the update filters on `[手牌号]` alone. If two bills carry the same wristband, both receive the total computed from the first one. I don't want to change which rows are written as part of a logging task, but `exec()` already returns the count, so a count above 1 can be logged as a warning. That makes the case findable without deciding here whether it is legitimate.

I use a `QLoggingCategory` because the file is already Qt code and a category can be switched on or off by name without touching the handler. Information messages are enabled by default in a category declared this way. Where they end up depends on the program's message handler, which still has to be checked. The expected outcomes, including refusals and an update of 0 rows, are information, because the user is told about them on the spot. A throwing `exec()` and a count above 1 are warnings.

For the amounts, `FormatMoney` is the obvious candidate, but it rounds to cents, and a refused payment of -0.004 would be logged as "0.00", which hides the reason for the refusal. Streaming a double through Qt's debug output has the opposite flaw, since it keeps six significant digits by default and turns large totals into exponent form. A small helper around `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the digits that identify the value.

Take wristband A04 with a stored deposit of 100 and 50.5 paid now. Today 150.5 is written and no log line results. With the new lines, opening the window logs "wristband A04: stored deposit 100, shown as 100", assuming the control keeps the value, and saving logs "wristband A04: deposit 100, paid now 50.5, total 150.5, rows changed 1". If the bill has been settled in the meantime, the same line ends in "rows changed 0", and the existing prompt follows. With 99999999.99 shown and 1 paid now, the sum is above the largest amount a money field may hold. Today that gives just the prompt, and afterwards the log also names both amounts and the sum 100000000.99.

When loading, I log both the stored deposit and the value the control returns after `setValue`. The save adds to the control's value, and a numeric control may round or limit what it is given, so a difference between the two would explain an odd total. The opening line also helps when the deposit changes elsewhere while the window is open, because it shows which starting value the later total was built on. It only makes such an overwrite visible and does not prevent it.

The order of the calls matters. The result is logged directly after `exec()` and before any prompt, because a prompt waits for the user and would delay the entry. The failure branch catches everything, logs the wristband and the intended deposit, and uses a bare `throw`, so whoever handles the error today receives the same exception. The wristband is read from `Label1` once at the start of the handler and is used both for the messages and for the `:sph` parameter, so the log names the key that the update really used. The remark is free text about a guest, so I leave it out.

A test can install a Qt message handler and pin down the opening line, the line for a normal save, both refusals, and the line with 0 changed rows. Two bills on one wristband should yield the warning with the count 2, and a remark with a recognisable word should appear in no message. The prompts and the stored deposit should be checked alongside, because they must come out as they do now.

@@ -6,6 +6,9 @@
  * refreshed.
  */
 #include "frontdesk/registration_change.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/board_link.h"
 #include "core/money.h"
@@ -17,6 +20,18 @@
 #include "platform/ui/numeric_text.h"
 #include "platform/ui/prompt.h"
 #include "ui_registration_change.h"
+
+namespace {
+
+// Carries wristband numbers and amounts; the text of a remark is never logged.
+Q_LOGGING_CATEGORY(lcRegistrationChange, "frontdesk.registration_change")
+
+// The amount unrounded, where FormatMoney would show a refused -0.004 as "0.00".
+QString ExactAmount(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 TxgdjForm::TxgdjForm(QWidget* parent) : QDialog(parent), ui(new Ui::TxgdjForm) {
     ui->setupUi(this);
@@ -38,15 +53,26 @@
                                                    "where [手牌号]=:sph order by rowid limit 1"));
     q.bindText(QStringLiteral("sph"), wristband);
     q.open();
-    if (q.eof()) return;
-    ui->CurrencyEdit1->setValue(q.field(0).asDouble());
+    if (q.eof()) {
+        qCInfo(lcRegistrationChange, "wristband %s: no bill found", qUtf8Printable(wristband));
+        return;
+    }
+    const double stored = q.field(0).asDouble();
+    ui->CurrencyEdit1->setValue(stored);
     ui->Edit1->setText(q.field(1).asString());
+    // Both values, because the save adds to the one in the control, which may round or limit it.
+    qCInfo(lcRegistrationChange, "wristband %s: stored deposit %s, shown as %s",
+           qUtf8Printable(wristband), qUtf8Printable(ExactAmount(stored)),
+           qUtf8Printable(ExactAmount(ui->CurrencyEdit1->value())));
 }
 
 void TxgdjForm::BitBtn1Click() {
+    const QString wristband = ui->Label1->text();
     const double paidNow = ui->CurrencyEdit2->value();
     // Zero is accepted, so the remark can be changed without a payment.
     if (paidNow < 0) {
+        qCInfo(lcRegistrationChange, "wristband %s: refused, paid now %s is negative",
+               qUtf8Printable(wristband), qUtf8Printable(ExactAmount(paidNow)));
         ShowPrompt(QStringLiteral("续交押金不能为负数！"), PromptKind::Warning, kPromptCaption,
                    this);
         ui->CurrencyEdit2->setFocus();
@@ -55,8 +81,12 @@
     // The stored value is the new total, not the payment: 100.00 already paid and 50.50 paid now
     // write 150.50. The sum is checked again because it can fail as an amount even when the
     // payment alone is acceptable.
-    const double deposit = RoundToCents(ui->CurrencyEdit1->value() + paidNow);
+    const double shown = ui->CurrencyEdit1->value();
+    const double deposit = RoundToCents(shown + paidNow);
     if (!IsValidAmount(deposit, AmountSign::NotNegative)) {
+        qCInfo(lcRegistrationChange, "wristband %s: refused, deposit %s and paid now %s make %s",
+               qUtf8Printable(wristband), qUtf8Printable(ExactAmount(shown)),
+               qUtf8Printable(ExactAmount(paidNow)), qUtf8Printable(ExactAmount(deposit)));
         ShowPrompt(kNotAnAmountText, PromptKind::Warning, kPromptCaption, this);
         ui->CurrencyEdit2->setFocus();
         return;
@@ -65,9 +95,27 @@
         QStringLiteral("update [顾客开单] set [押金金额]=:yjje,[备注]=:bz where [手牌号]=:sph"));
     q.bindDouble(QStringLiteral("yjje"), deposit);
     q.bindText(QStringLiteral("bz"), ui->Edit1->text().trimmed());
-    q.bindText(QStringLiteral("sph"), ui->Label1->text());
+    q.bindText(QStringLiteral("sph"), wristband);
+    int changed = 0;
+    try {
+        changed = q.exec();
+    } catch (...) {
+        // The error goes on unchanged; it need not name the wristband or the amount itself.
+        qCWarning(lcRegistrationChange, "wristband %s: saving deposit %s failed",
+                  qUtf8Printable(wristband), qUtf8Printable(ExactAmount(deposit)));
+        throw;
+    }
+    // Logged before the prompts, which wait for the user; 0 rows means that nothing was saved.
+    qCInfo(lcRegistrationChange, "wristband %s: deposit %s, paid now %s, total %s, rows changed %d",
+           qUtf8Printable(wristband), qUtf8Printable(ExactAmount(shown)),
+           qUtf8Printable(ExactAmount(paidNow)), qUtf8Printable(ExactAmount(deposit)), changed);
+    if (changed > 1) {
+        // PrepareFor reads only the first bill, but the update reaches all of the wristband's.
+        qCWarning(lcRegistrationChange, "wristband %s: %d bills were given the same deposit",
+                  qUtf8Printable(wristband), changed);
+    }
     // The bill may have been settled while the window was open.
-    if (q.exec() == 0) {
+    if (changed == 0) {
         ShowPrompt(QStringLiteral("此手牌没有开单记录，修改未保存！"), PromptKind::Warning,
                    kPromptCaption, this);
         // The window stays open here, and the board is not refreshed because nothing was written.
